The reader tests should pin down what happens where one chunk of the file meets the next. Today the scattered walk over 1 MiB uses a byte pattern that is identical in every chunk, so data served from the wrong chunk would look correct. The read and string cases run in each read mode also never touch a chunk boundary. Please make the walk's data tell chunks apart, and cover reads and strings that cross chunk boundaries in all three read modes, including a read that reaches the end of the file and a string refused for lack of room.

The scattered walk fills its 1 MiB with `i * 7 + 1` truncated to a byte. That sequence repeats every 256 bytes, and `DATAFILE_CHUNK_SIZE` is 16 KiB, a multiple of 256, so each chunk of the file holds exactly the same bytes. Handle mode finds its chunks through pages of slots, and a slip in that lookup would return the right position within the wrong chunk. With this pattern such a slip yields the expected bytes, so a content comparison cannot notice it.

Two values show this. Byte 5 is 36 under the present formula, and byte 16389, which is byte 5 of the second chunk, is 36 as well. If I add the chunk number to the formula, byte 5 stays 36 and byte 16389 becomes 37. Two chunks then differ at every position unless their numbers differ by a multiple of 256. The walk's file has only 64 chunks, so all of them are distinct.

The second gap is the boundary itself. The header promises that a read returns the bytes copied and that a string is copied whole, and neither promise mentions chunks. The walk takes 16-byte records at multiples of 16, so none of them straddles a boundary. The parameterised cases probably all use contents far smaller than one chunk. An access split between two chunks is where copying in parts can go wrong, so it deserves direct cases.

I put the pattern in a small helper, `Patterned`, beside `Bytes`, because both the walk and the new read case need it. Keeping the formula inside the walk and writing a second one for the new case would invite the same mistake again. A random fill would also tell chunks apart, but a failure is easier to follow when each byte can be computed from its offset. The walk keeps its size and its way of opening the file, so only the data it compares changes.

The new cases belong in `DataFileTest` and not in the handle-only fixture, because the point of that suite is that every mode answers alike. Image mode has no chunks, so there the same expectations act as the reference answer. The contents are a little over two chunks, about 32 KiB, which stays below the 64 KiB `DATAFILE_IMAGE_LIMIT`. A file of that size is therefore still held in memory in image mode, and the fixture needs no new option.

For reads I use a file of 32773 bytes, two chunks and five bytes. A read of 8 bytes at 16381 takes three bytes from the first chunk and five from the second. A read of 16 bytes at 32767 crosses the second boundary and then meets the end of the file, so it must deliver 6. A read of 16386 bytes at 16383 touches all three chunks. Each access starts with the buffer filled with 0xEE, and the byte just after the delivered ones must keep that value, so a copy that runs too far fails the case.

For strings, the longest one the scan accepts, 289 characters, starts 100 bytes before the first boundary, so both chunks contribute to it. The same string offered a destination of 289 bytes must be refused, because its NUL does not fit, and the destination must stay untouched even though the string arrives in two parts. A second string, "edge", ends exactly with the second chunk, so its NUL is the first byte of the third. A reader that stopped at the boundary would still produce the right text there by luck, which is why the text after it, "next", is read as well.

These cases expect only what the header states, so they should pass with the reader as it stands. I do not add limits on the number of platform reads for them, because the header does not say how many reads a crossing access takes, and the walk is already the place where that cost matters. The comment at the top of the file lists what the suite covers, so it should mention chunk boundaries too.

@@ -1,5 +1,6 @@
 // The reader: every mode answers alike (a file in memory, a file through its
-// handle, bytes held in memory), at and past the end, and for strings.
+// handle, bytes held in memory), at and past the end, across the boundaries of
+// chunks, and for strings.
 #include "datafile.h"
 #include "readmode.h"
 
@@ -10,6 +11,16 @@
 // The literal's bytes, embedded NULs included, without the final NUL.
 template <size_t N> std::vector<uint8_t> Bytes(const char (&text)[N]) {
     return std::vector<uint8_t>(text, text + N - 1);
+}
+
+// size bytes that differ from chunk to chunk (up to 256 chunks), so that bytes
+// taken from the wrong chunk show.
+std::vector<uint8_t> Patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / DATAFILE_CHUNK_SIZE + 1);
+    }
+    return bytes;
 }
 
 class DataFileTest : public ReadModeTest {
@@ -63,6 +74,28 @@
     DataFile_Close(file);
 }
 
+TEST_P(DataFileTest, ReadsAcrossChunkBoundariesAreWhole) {
+    const std::vector<uint8_t> content = Patterned(2 * DATAFILE_CHUNK_SIZE + 5);
+    DataFile *file = Open(content);
+    ASSERT_NE(file, nullptr);
+    const struct {
+        uint32_t offset, count, delivered;
+    } accesses[] = {
+        {DATAFILE_CHUNK_SIZE - 3, 8, 8},
+        {2 * DATAFILE_CHUNK_SIZE - 1, 16, 6}, // stops at the end
+        {DATAFILE_CHUNK_SIZE - 1, DATAFILE_CHUNK_SIZE + 2, DATAFILE_CHUNK_SIZE + 2},
+    };
+    for (const auto &access : accesses) {
+        std::vector<uint8_t> buffer(DATAFILE_CHUNK_SIZE + 16, 0xEE);
+        EXPECT_EQ(DataFile_ReadAt(file, buffer.data(), access.count, access.offset),
+                  access.delivered);
+        EXPECT_EQ(memcmp(buffer.data(), &content[access.offset], access.delivered), 0)
+            << access.offset;
+        EXPECT_EQ(buffer[access.delivered], 0xEE) << access.offset;
+    }
+    DataFile_Close(file);
+}
+
 TEST_P(DataFileTest, StringsUpTo289CharactersAreWhole) {
     std::vector<uint8_t> content(289, 'a');
     content.push_back(0);
@@ -94,6 +127,28 @@
     EXPECT_STREQ(text, "tail-without-nul");
     ASSERT_TRUE(DataFile_ReadString(file, 19, text, sizeof text));
     EXPECT_STREQ(text, "l");
+    DataFile_Close(file);
+}
+
+TEST_P(DataFileTest, StringsAcrossChunkBoundariesAreWhole) {
+    const uint32_t longString = DATAFILE_CHUNK_SIZE - 100;
+    const uint32_t edge = 2 * DATAFILE_CHUNK_SIZE - 4; // its NUL opens the third chunk
+    std::vector<uint8_t> content(longString, 0);
+    content.insert(content.end(), 289, 'a');
+    content.resize(edge, 0);
+    const std::vector<uint8_t> tail = Bytes("edge\0next");
+    content.insert(content.end(), tail.begin(), tail.end());
+    DataFile *file = Open(content);
+    ASSERT_NE(file, nullptr);
+    char text[300] = "untouched";
+    EXPECT_FALSE(DataFile_ReadString(file, longString, text, 289)) << "no room for the NUL";
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(DataFile_ReadString(file, longString, text, sizeof text));
+    EXPECT_EQ(std::string(text), std::string(289, 'a'));
+    EXPECT_TRUE(DataFile_ReadString(file, edge, text, sizeof text));
+    EXPECT_STREQ(text, "edge");
+    EXPECT_TRUE(DataFile_ReadString(file, edge + 5, text, sizeof text));
+    EXPECT_STREQ(text, "next");
     DataFile_Close(file);
 }
 
@@ -238,10 +293,7 @@
 // walk over every 16 bytes of 1 MiB in a scattered order costs about as many
 // reads as reading the file once in chunks, not one a step.
 TEST_F(DataFileOpenTest, HandleModeReadsNoPartOfTheFileTwice) {
-    std::vector<uint8_t> bytes(1u << 20);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    const std::vector<uint8_t> bytes = Patterned(1u << 20);
     const std::string path = Write(bytes);
     DataFile *file = DataFile_OpenAs(path.c_str(), nullptr, 0, 0);
     ASSERT_NE(file, nullptr);
